The palette file tests leave the edges of the format loose. A level past 63 is tried only as green, a line with too many levels is never tried, and nothing shows that all levels from 0 to 63 are taken as red, green and blue. On the command line, frompng is never given a malformed palette, an empty or missing palette file is not tried, and a colour refused by frompng is not checked for leftover output. Please cover these cases, so that a slip in reading palettes cannot pass unnoticed. The tool's behaviour must stay as it is.

The MalformedPalette cases compare the complete error of parsePalette with a fixed text, which is a strong check for each input that is listed. The weakness lies in which inputs are listed. LevelBeyond has 64 in the middle word of "2 64 2", Negative and Hex have the bad word first, and the two cases about the number of words have too few of them. A parser could mishandle several ordinary mistakes and still satisfy the whole list.

The clearest gap is a line with too many levels. For "1 2 3 4" the list expects nothing today, so a parser that reads three words and ignores the rest would pass TwoLevels and Commas without trouble. The user would then get a colour from a line that probably contains a typing error. The new FourLevels case expects "line 1: a colour is three levels, R G B, each 0 to 63; this line has 4 words", which is the message TwoLevels already pins, with another count.

The upper bound has a similar gap. Since 64 is tried only as green, a bound left out for red or blue would go unnoticed. I therefore want RedBeyond with "64 0 0" and BlueBeyond with 64 as the last word of line 2. The second of these also checks that the line number still follows the bad line when the line before it is good.

A level is stored in a std::uint8_t, and that makes 256 a more interesting value than 64. If a parser narrowed the number before comparing it with 63, 256 would become 0 and be accepted as black, while 64 would still be refused. BeyondAByte gives "0 256 0" and expects the message to quote '256', so both the refusal and the quoted word are pinned.

Hex already shows that digits followed by something else are refused at the start of a line. I add "1.5 0 0" and "7 7 7x" because a fraction is a plausible thing for a user to write, and because a stray letter on the last word is the one most easily lost. Both expect the whole word in quotes. I leave out a leading plus sign, since neither the present cases nor the header say whether it is allowed, and a test should not settle that in passing.

Comments deserve a case of their own among the malformed lines. The header says that a '#' starts a comment that runs to the end of its line, so "1 2 # 3" has two levels, not three. CutByComment expects the count of 2 words. A parser that split the line into words before removing the comment would report a different count.

At the end of the list, Eleven and Empty pin the message for a palette that stops early. Neither is near the real limit, so a count that is wrong by one at 16 could slip through. I add fifteen colours followed by a colour that is commented out, and expect line 16 and 15 colours. A file that holds only a commented colour should report line 1 and 0 colours. In both cases a single comment line ends the text, as in Eleven, so the expected line number follows from a check that already exists.

Refusals alone do not prove that the limits are right, because a parser that refused 63 would satisfy every malformed case. The accepting side needs a test that takes all 64 levels through each column. Four palettes of 16 lines are enough for that. Red runs upward, green is 63 minus red, and blue is red plus 16, wrapped at 64. The first line is "0 63 16" and the last is "63 0 15".

The three columns always differ on a line: red and green have different parity, as do green and blue, and blue is 16 away from red modulo 64. A parser that swapped two columns would therefore fail on the first line. I build the expected Levels first and write the text from it, so the text and the expectation cannot drift apart. Comparing the whole array is simpler than picking out single attributes, and it also checks the order of the lines.

A second accepting test covers two freedoms in the layout of the text. In "1 2 3#4" the comment touches the last level, and the header's rule makes that a valid colour of 1, 2, 3. The sixteenth line, "61 62 63", ends without a line break. A reader that handles only terminated lines would lose it and count 15 colours, so the test checks that attribute 15 really holds those levels.

At the command line, the loop over malformed palettes runs topng and tosource but not frompng. Since frompng takes the same option, it belongs in that loop. It needs a PNG that is good in itself, otherwise a refusal could have another cause, so I put a one-pixel picture in a default colour beside hero.spr. The comment above the loop then has to mention x.spr as well, and the final directory list has to include hero.png.

The test for a colour outside the palette checks the exit code and the message, but not the directory. The tool's header promises that a command either does all its work or writes nothing, and this refusal comes after both files have been read, so it is a natural place for a partial output to appear. Checking that entries() holds only in.png and ramp.pal pins that promise without touching the two checks already there.

An empty palette file and a missing one look alike to a user but are different inputs. The empty one can be read, so it should give the line 1 message with its path in front. I give that run an output file that already exists and check that its three bytes survive, since a tool that opened its output too early would truncate it. For the missing file the wording is probably the system's own, so I pin only the exit code badInput, a single non-empty line on the error stream, an empty output stream and an unchanged directory.

I considered sending all the malformed texts through the tool instead of through parsePalette. That would repeat the same run many times and make a failure harder to place. It is clearer to keep the details of the format in the parameter list and to use the tool tests for what only a command can show, namely exit codes, streams and files. Nothing in the program has to change for any of this, because each expectation follows from a message already pinned or from a rule stated in the headers.

@@ -45,6 +45,39 @@
     EXPECT_EQ(paletteValue(p.levels[7]), 65536L * 63 + 7);
 }
 
+// Four palettes of 16 lines take all levels from 0 to 63 through each column, the limits included.
+// The three levels of a line always differ, so two swapped columns would show.
+TEST(PaletteText, EveryLevelIsTakenInEachColumn) {
+    int level = 0;
+    for (int k = 0; k < 4; ++k) {
+        Levels expected;
+        std::string text;
+        for (platform::Rgb6& c : expected) {
+            c = {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(63 - level),
+                 static_cast<std::uint8_t>((level + 16) % 64)};
+            text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + "\n";
+            ++level;
+        }
+        const PaletteText p = parsePalette(text);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.levels, expected);
+    }
+}
+
+// A '#' ends the levels even with no space before it, and the 16th colour counts although the text
+// stops right after its last digit.
+TEST(PaletteText, ACommentMayTouchALevelAndTheLastColourNeedsNoLineBreak) {
+    std::string text;
+    for (int a = 0; a < 15; ++a) {
+        text += "1 2 3#4\n";
+    }
+    text += "61 62 63";
+    const PaletteText p = parsePalette(text);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.levels[0], (platform::Rgb6{1, 2, 3}));
+    EXPECT_EQ(p.levels[15], (platform::Rgb6{61, 62, 63}));
+}
+
 // error is the complete message, line number included, and is compared for equality.
 struct BadPalette {
     std::string label;
@@ -73,11 +106,25 @@
         BadPalette{"Negative", "-1 0 0\n", "line 1: '-1' is not a level from 0 to 63"},
         BadPalette{"NotANumber", "# c\nred 0 0\n", "line 2: 'red' is not a level from 0 to 63"},
         BadPalette{"Hex", "0x10 0 0\n", "line 1: '0x10' is not a level from 0 to 63"},
+        BadPalette{"RedBeyond", "64 0 0\n", "line 1: '64' is not a level from 0 to 63"},
+        BadPalette{"BlueBeyond", "0 0 0\n0 0 64\n", "line 2: '64' is not a level from 0 to 63"},
+        // Narrowed to a byte before the check, 256 would pass as 0.
+        BadPalette{"BeyondAByte", "0 256 0\n", "line 1: '256' is not a level from 0 to 63"},
+        BadPalette{"Fraction", "1.5 0 0\n", "line 1: '1.5' is not a level from 0 to 63"},
+        BadPalette{"LetterAfterDigit", "7 7 7x\n", "line 1: '7x' is not a level from 0 to 63"},
+        BadPalette{"FourLevels", "1 2 3 4\n",
+                   "line 1: a colour is three levels, R G B, each 0 to 63; this line has 4 words"},
+        // The third level is part of the comment and does not count.
+        BadPalette{"CutByComment", "1 2 # 3\n",
+                   "line 1: a colour is three levels, R G B, each 0 to 63; this line has 2 words"},
         BadPalette{"TwoLevels", "0 0 0\n5 5\n",
                    "line 2: a colour is three levels, R G B, each 0 to 63; this line has 2 words"},
         BadPalette{"Commas", "1,2,3\n", "line 1: a colour is three levels, R G B, each 0 to 63; this line has 1 word"},
         BadPalette{"Seventeen", lines(16) + "\n" + "4 4 4\n", "line 18: a 17th colour; a palette has 16"},
         BadPalette{"Eleven", lines(11) + "# no more\n", "line 12: the palette ends after 11 colours; it needs 16"},
+        // A colour that is commented out is none, whether it would be the 16th or the only one.
+        BadPalette{"Fifteen", lines(15) + "# 4 4 4\n", "line 16: the palette ends after 15 colours; it needs 16"},
+        BadPalette{"OnlyAComment", "# 4 4 4\n", "line 1: the palette ends after 0 colours; it needs 16"},
         BadPalette{"Empty", "", "line 1: the palette ends after 0 colours; it needs 16"}),
     [](const auto& p) { return p.param.label; });
 
@@ -134,15 +181,20 @@
     const ToolRun r = run({"frompng", at("in.png"), at("out.spr"), "--palette", at("ramp.pal")});
     EXPECT_EQ(r.code, ExitCode::badInput);
     EXPECT_NE(r.err.find("#AA0000, not one of the 16 palette colours"), std::string::npos) << r.err;
+    // No out.spr, not even a part of one.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.png", "ramp.pal"}));
 }
 
 TEST_F(ToolTest, AMalformedPaletteFileGetsOneLineAndNothingIsWritten) {
     put("bad.pal", {'1', ' ', '2', '\n'});
     put("hero.spr", ref::heroFile);
-    // topng would write x.png, but tosource is given no output file, so both r.out and the
-    // directory are checked for output.
+    // A good PNG in a default colour, so that only the palette file is at fault.
+    put("hero.png", rgbaPng(1, 1, {defaultColours[4]}));
+    // topng would write x.png and frompng x.spr, but tosource is given no output file, so both
+    // r.out and the directory are checked for output.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"topng", at("hero.spr"), at("x.png"), "--palette", at("bad.pal")},
+                                               {"frompng", at("hero.png"), at("x.spr"), "--palette", at("bad.pal")},
                                                {"tosource", "--basic", at("hero.spr"), "--palette", at("bad.pal")}}) {
         const ToolRun r = run(args);
         EXPECT_EQ(r.code, ExitCode::badInput) << args[0];
@@ -150,7 +202,37 @@
         EXPECT_EQ(r.err, "morvantilux-sprite: " + at("bad.pal") +
                              ": line 1: a colour is three levels, R G B, each 0 to 63; this line has 2 words\n");
     }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"bad.pal", "hero.spr"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"bad.pal", "hero.png", "hero.spr"}));
+}
+
+// An empty file can be read but holds no colour. The output exists already and must keep its bytes.
+TEST_F(ToolTest, AnEmptyPaletteFileIsRefusedAndAnOldOutputIsKept) {
+    put("empty.pal", {});
+    put("hero.spr", ref::heroFile);
+    put("old.png", {'o', 'l', 'd'});
+    const ToolRun r = run({"topng", at("hero.spr"), at("old.png"), "--palette", at("empty.pal")});
+    EXPECT_EQ(r.code, ExitCode::badInput);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(at("empty.pal") + ": line 1: the palette ends after 0 colours; it needs 16\n"))
+        << r.err;
+    EXPECT_EQ(get("old.png"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"empty.pal", "hero.spr", "old.png"}));
+}
+
+TEST_F(ToolTest, AMissingPaletteFileGetsOneLineAndNothingIsWritten) {
+    put("hero.spr", ref::heroFile);
+    put("hero.png", rgbaPng(1, 1, {defaultColours[4]}));
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"topng", at("hero.spr"), at("x.png"), "--palette", at("none.pal")},
+                                               {"frompng", at("hero.png"), at("x.spr"), "--palette", at("none.pal")}}) {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.code, ExitCode::badInput) << args[0];
+        EXPECT_EQ(r.out, "");
+        // The wording is left open; the first line break must be the last character.
+        EXPECT_NE(r.err, "") << args[0];
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"hero.png", "hero.spr"}));
 }
 
 }  // namespace
